Between a commit's catch-up and its metadata transaction, the coordinator goes to the blocking pool twice. In between and afterwards, the coroutine's own executor hashes the request, writes the commit as JSON, writes it again inside the receipt and copies both texts into the puts. All of this happens under the coordinator's lock, and a commit can be megabytes long. Each published record is also hashed twice.

Please do this local work in one trip to the blocking pool, with one hash per record. Checks, their order, error codes and messages, and the stored keys and values must stay as they are.

After the catch-up, Commit sends CheckAgainstStore to the blocking pool and resumes on its own executor. There it fills in a FilesystemCommit, calls RequestHash and writes the commit with json::Write to measure it against store::kMaxCommitBytes. It then goes back to the pool for CheckCanonical and resumes again to build the StoredReceipt, the compares and the puts. Only then does it call Txn.

The cost lies in what runs between and after the two pool jobs. kMaxCommitBytes is 4,194,304, so json::Write(commit) can produce about four megabytes of text. The receipt carries a copy of the whole commit, so json::Write(receipt) writes that content a second time, and ToBytes then copies both texts. All of this runs on the coroutine's executor, where other operations expect to make progress.

It also runs while the coordinator's lock is held. The lock serialises the node's state-changing operations and is released only after the transaction has succeeded, so every step before Txn delays whoever is queued. The second trip to the pool adds one more wait for a free pool thread to that time, although nothing in between depends on the network.

A smaller waste of the same kind sits inside CheckAgainstStore. It calls r.Hash() for every record to fill the map own, and calls r.Hash() again for each published record to set out.heads[r.id]. A record's hash is the digest of its JSON text, so the second call probably repeats the serialisation as well as the digest. The first result can simply be kept.

The approach I take is one function, Prepare, that runs as a single pool job and returns everything the metadata call needs: the commit, the compares and the puts. Commit then waits for one result, takes the commit out of it and passes the two vectors to Txn. Nothing that grows with the size of the commit is left between the catch-up and the metadata call on the executor, apart from moves.

The alternative the code itself suggests is to keep the structure and wrap each expensive expression in its own RunBlocking. That would take the work off the executor, but it would add trips to the pool under the lock, which is the other half of the problem. Building the texts after releasing the lock is not possible either, because the transaction must be sent while the lock still excludes other local commits.

The order of the refusals matters, because a request can fail several checks at once. Prepare therefore keeps today's sequence: CheckAgainstStore first, then the size limit, then the journal's own verdict, and only then the receipt. A commit whose text is 5,000,000 bytes long gets the kLimit error "filesystem transaction exceeds its bounded size" before CheckCanonical runs, both under the present code and under the new code. The difference is only that the text is now written on a pool thread.

The journal's verdict needs care because Sync takes no lock, so another catch-up can move the journal while this commit is being prepared. Today a failed CheckCanonical is reported as a conflict when CanonicalGeneration differs from the generation the commit builds on, and as kInvalid otherwise. One job shortens the window but does not close it, so I keep that distinction in CheckApplicable. The comment explaining it moves along with it.

Suppose a transaction has base 7 and three new records, and the catch-up ended at generation 7. Today the three records are hashed six times, three for own and three for out.heads, and the commit at generation 8 takes two pool jobs. With the new code the three hashes are kept in a vector, the heads are copied from it, and one pool job returns the same commit at generation 8. If a parallel catch-up moves the journal to 8 before CheckCanonical and the check fails, 8 differs from 7 and the answer is the same kConflict as before.

Imports go through the same path. Their records are hashed once for own and their heads are taken from txn.heads, so they gain nothing from the kept hashes, but they do gain from the move to the pool. A no-op has no records, so the vector is empty and the loop does not run. Two identical records in one transaction still leave the first one in own, because emplace does not replace an existing key.

The conflict for a generation that moved is now answered from two helper functions, the base check and the journal check. I give it one small function so that its code and text cannot drift apart. Both places keep the exact message, "filesystem generation changed during this operation".

There are two lifetime points. The lambda captures by reference, which is safe because request, txn and the descriptor all live in the coroutine's frame until the awaited job has returned. The catch-up's outcome comes from a structured binding, and not every compiler accepts capturing one, so I copy it into a plain SyncResult first. That copy also brings the revision that the "MOD" compare needs. The commit is moved out of the result before Txn, so the later journal write and the returned value work on the same local variable as today.

Some work stays where it is. Decoding the arguments happens before the lock is taken, so it delays nobody who is queued, and moving it could change the order in which requests reach the lock. The journal write after the transaction keeps its own pool job, because it belongs after the unlock. The price of the change is that one pool thread is busy a little longer per commit, which is what the pool is for.

The commit, its receipt and its keys are built from the same values by the same calls, so tests that compare the log entry, the receipt or the returned commit should hold unchanged. A test should pin down that an oversized transaction is refused with kLimit and writes nothing. It should also check that a head in the returned commit equals its record's hash, and that a stale base is answered with kConflict. A replay of the same request should still return the stored commit, since the receipt's content does not change.

@@ -1,5 +1,6 @@
 // The commit path of the coordinator: one signed transaction appended to a space's log as the
-// next generation through one compare-and-put on the metadata cluster.
+// next generation through one compare-and-put on the metadata cluster. The local work between the
+// catch-up and that call (Prepare) is one job of the blocking pool.
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <map>
@@ -28,6 +29,13 @@
   std::vector<fsmeta::Compare> compares;
 };
 
+// A commit ready to be sent: the next generation and the metadata transaction that appends it.
+struct Prepared {
+  FilesystemCommit commit;
+  std::vector<fsmeta::Compare> compares;
+  std::vector<fsmeta::Put> puts;
+};
+
 // The permission a record's own capability must hold to publish it.
 std::string_view PublishPermission(const Record& r) {
   if (r.action == record::kActionRewrap || r.kind == record::kKindKeys ||
@@ -38,6 +46,11 @@
 }
 
 Error Refused(const Error& refusal) { return FilesystemError(Code::kPermission, refusal.message); }
+
+// The answer to a commit that builds on a generation which is no longer the space's newest.
+Error GenerationMoved() {
+  return FilesystemError(Code::kConflict, "filesystem generation changed during this operation");
+}
 
 // The checks of a commit that read the local store, in their fixed order: the caller's rights,
 // the base, every record, the namespace and the durability receipts. Runs on the blocking pool
@@ -56,20 +69,21 @@
       return Fail(Refused(update.error()));
     }
   }
-  if (!import && txn.base != generation) {
-    return Fail(
-        FilesystemError(Code::kConflict, "filesystem generation changed during this operation"));
-  }
+  if (!import && txn.base != generation) return Fail(GenerationMoved());
 
   static const std::vector<Record> kNone;
   const std::vector<Record>& records = txn.records ? *txn.records : kNone;
   // A previous revision may also be any record of this transaction (an import carries whole
   // histories, in any order).
   std::map<std::string, const Record*> own;
-  for (const auto& r : records) own.emplace(r.Hash(), &r);
+  // The hashes are kept in the records' order: a published record's hash is its item's new head.
+  std::vector<std::string> hashes;
+  hashes.reserve(records.size());
+  for (const Record& r : records) own.emplace(hashes.emplace_back(r.Hash()), &r);
 
   Checked out;
-  for (const Record& r : records) {
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const Record& r = records[i];
     if (!import && r.version != record::kFilesystemVersion) {
       return Fail(
           FilesystemError(Code::kInvalid, "canonical mutations require filesystem protocol 3"));
@@ -105,7 +119,7 @@
       return Fail(
           FilesystemError(Code::kConflict, "filesystem revision changed; refresh before editing"));
     }
-    out.heads[r.id] = r.Hash();
+    out.heads[r.id] = hashes[i];
   }
   if (import) {
     out.heads = txn.heads;
@@ -115,6 +129,69 @@
   auto compares = DurabilityChecks(store, txn, descriptor);
   if (!compares) return Fail(compares.error());
   out.compares = std::move(*compares);
+  return out;
+}
+
+// The commit a request makes at this generation, with its checked heads.
+FilesystemCommit NextCommit(const FilesystemRequest& request, const FilesystemTransaction& txn,
+                            std::uint64_t generation, std::map<std::string, std::string> heads) {
+  FilesystemCommit commit;
+  commit.space = request.capability.Space();
+  commit.generation = generation;
+  commit.request_id = request.id;
+  commit.request_hash = RequestHash(request);
+  commit.records = txn.records;
+  commit.heads = std::move(heads);
+  commit.result = txn.result;
+  return commit;
+}
+
+// Whatever enters the log must apply on every node, or every node's catch-up of the space
+// stops there for good. The journal's own checks decide (an import's heads are taken as sent,
+// so only these checks see a head that names another item's revision).
+// A catch-up running beside this commit (a "sync", another commit's) may have moved the
+// journal past the generation this commit builds on; its check then fails for that reason
+// alone, and the answer is the conflict the transaction's compare would have found.
+Result<> CheckApplicable(const store::Store& store, const FilesystemCommit& commit,
+                         std::uint64_t generation) {
+  if (auto verdict = store.CheckCanonical(commit); !verdict) {
+    if (store.CanonicalGeneration(commit.space) != generation) return Fail(GenerationMoved());
+    return Fail(FilesystemError(Code::kInvalid, verdict.error().message));
+  }
+  return {};
+}
+
+// The local work of a commit on top of the catch-up that ended at base: the checks against the
+// store, the commit itself, its size limit and the journal's verdict, in this order, then the
+// metadata transaction. Runs on the blocking pool, under the coordinator's lock.
+Result<Prepared> Prepare(const store::Store& store, const FilesystemRequest& request,
+                         const FilesystemTransaction& txn, const SyncResult& base,
+                         const record::FilesystemDescriptor& descriptor) {
+  auto checked = CheckAgainstStore(store, request, txn, base.generation, descriptor);
+  if (!checked) return Fail(checked.error());
+
+  Prepared out;
+  out.commit = NextCommit(request, txn, base.generation + 1, std::move(checked->heads));
+  const FilesystemCommit& commit = out.commit;
+  const std::string text = json::Write(commit);
+  if (text.size() > store::kMaxCommitBytes) {
+    return Fail(FilesystemError(Code::kLimit, "filesystem transaction exceeds its bounded size"));
+  }
+  if (auto applicable = CheckApplicable(store, commit, base.generation); !applicable) {
+    return Fail(applicable.error());
+  }
+
+  const std::string& space = commit.space;
+  const std::string request_key = RequestKey(space, request.capability.Public(), request.id);
+  const StoredReceipt receipt{commit.request_hash, request.input_hash, commit};
+  out.compares = std::move(checked->compares);
+  out.compares.push_back(fsmeta::Compare{ToBytes(GenerationKey(space)), "MOD", {}, base.revision});
+  out.compares.push_back(fsmeta::Compare{ToBytes(request_key), "VERSION", {}, 0});
+  out.puts = {
+      fsmeta::Put{ToBytes(LogKey(space, commit.generation)), ToBytes(text), 0},
+      fsmeta::Put{ToBytes(GenerationKey(space)), ToBytes(GenerationText(commit.generation)), 0},
+      fsmeta::Put{ToBytes(request_key), ToBytes(json::Write(receipt)), 0},
+  };
   return out;
 }
 
@@ -168,53 +245,17 @@
 
   store::Store* store = host_.store;
   const record::FilesystemDescriptor& descriptor = certified->value.spec.descriptor;
-  const std::uint64_t generation = synced->generation;
-  auto checked = co_await RunBlocking(*host_.blocking, [&]() {
-    return CheckAgainstStore(*store, request, txn, generation, descriptor);
+  const SyncResult base = *synced;
+  // One trip to the pool does all the local work: a commit may be megabytes of JSON, written once
+  // for the log and once more in the receipt, which must not hold up this coroutine's executor.
+  auto prepared = co_await RunBlocking(*host_.blocking, [&]() {
+    return Prepare(*store, request, txn, base, descriptor);
   });
-  if (!checked) co_return Fail(checked.error());
-
-  FilesystemCommit commit;
-  commit.space = space;
-  commit.generation = generation + 1;
-  commit.request_id = request.id;
-  commit.request_hash = RequestHash(request);
-  commit.records = txn.records;
-  commit.heads = std::move(checked->heads);
-  commit.result = txn.result;
-  std::string text = json::Write(commit);
-  if (text.size() > store::kMaxCommitBytes) {
-    co_return Fail(
-        FilesystemError(Code::kLimit, "filesystem transaction exceeds its bounded size"));
-  }
-  // Whatever enters the log must apply on every node, or every node's catch-up of the space
-  // stops there for good. The journal's own checks decide (an import's heads are taken as sent,
-  // so only these checks see a head that names another item's revision).
-  // A catch-up running beside this commit (a "sync", another commit's) may have moved the
-  // journal past the generation this commit builds on; its check then fails for that reason
-  // alone, and the answer is the conflict the transaction's compare would have found.
-  auto applicable = co_await RunBlocking(*host_.blocking, [store, &commit, &space, generation] {
-    Result<> verdict = store->CheckCanonical(commit);
-    if (!verdict && store->CanonicalGeneration(space) != generation) {
-      return Result<>(Fail(
-          FilesystemError(Code::kConflict, "filesystem generation changed during this operation")));
-    }
-    if (!verdict) return Result<>(Fail(FilesystemError(Code::kInvalid, verdict.error().message)));
-    return Result<>{};
-  });
-  if (!applicable) co_return Fail(applicable.error());
-  StoredReceipt receipt{commit.request_hash, request.input_hash, commit};
-
-  const std::string request_key = RequestKey(space, request.capability.Public(), request.id);
-  std::vector<fsmeta::Compare> compares = std::move(checked->compares);
-  compares.push_back(fsmeta::Compare{ToBytes(GenerationKey(space)), "MOD", {}, synced->revision});
-  compares.push_back(fsmeta::Compare{ToBytes(request_key), "VERSION", {}, 0});
-  std::vector<fsmeta::Put> puts = {
-      fsmeta::Put{ToBytes(LogKey(space, commit.generation)), ToBytes(text), 0},
-      fsmeta::Put{ToBytes(GenerationKey(space)), ToBytes(GenerationText(commit.generation)), 0},
-      fsmeta::Put{ToBytes(request_key), ToBytes(json::Write(receipt)), 0},
-  };
-  auto done = co_await client_->Txn(ctx, std::move(compares), std::move(puts), {});
+  if (!prepared) co_return Fail(prepared.error());
+
+  FilesystemCommit commit = std::move(prepared->commit);
+  auto done = co_await client_->Txn(ctx, std::move(prepared->compares), std::move(prepared->puts),
+                                    {});
   co_await RunHook(hooks_.after_txn, space);
   if (!done || !done->succeeded) {
     std::optional<Error> txn_error;
